The tablespace page lists each data file's size in kilobytes, but draws the selected file's usage in blocks only. The chart title promises a usage rate, yet no rate is shown. There are no totals for the selected tablespace either, so anyone judging whether it is filling up has to add up files and convert blocks by hand.

Show, between the file grid and the chart, the tablespace's name, file count, total size and, from version 8 on, the size its files can grow to. Show the selected file's used and free kilobytes and its used percentage beside them. Existing cells and bars stay as they are.

The page answers two questions, how big a tablespace's files are and how full the selected file is, but it answers them in different units. LoadDataFiles writes BYTES and MAXBYTES through KBText, so the grid speaks in kilobytes. LoadFileUsage reads ORA_BLKS and TOT_USED and adds the used count and the difference to the two series without converting them, so the bars speak in blocks. Comparing the two means multiplying by the block size and dividing by 1024 in one's head. No percentage is worked out on that path either, only the used count and the difference.

The second gap is the tablespace as a whole. The fetch loop in LoadDataFiles sees every file of the tablespace, writes each one to its row and forgets it. Nothing is accumulated, so a tablespace with several files has no total size on the page, and no figure for how far it can still grow. All the data needed is already fetched, so no new statement has to be sent.

For the place, I take one line of text between grdTS and ChartUse in the right-hand column. The totals belong to the grid above it and the usage to the chart below it, so the totals go on the left and the usage on the right. An extra totals row inside grdTS looks tempting, but that row would be selectable, and would pass its text to LoadFileUsage as a file name. Rewriting the chart's title with the rate would change a text that exists today.

The class declaration lives in a header that I do not want to touch for two display labels. The labels therefore get object names, as the page's other widgets do, and a small file-local function finds them with findChild on the page and sets their text. The search runs at most twice per load, which costs nothing beside a database query. The names also give a test a handle on the two texts.

The limit needs the most care. Summing MAXBYTES directly is wrong, because a file that does not extend itself normally has MAXBYTES 0 although it already occupies its full size. Such a file can only stay where it is, so it contributes its present BYTES. A file whose AUTOEXTENSIBLE is YES contributes MAXBYTES, unless it is already larger than that, which can happen after a manual resize. In that case its present size is the honest limit. This makes the total differ from the sum of the MaxSize(KB) column, so I label it Limit(KB) instead of reusing that heading.

Take a tablespace USERS with two files. The first has BYTES 10485760, AUTOEXTENSIBLE YES and MAXBYTES 20971520. The second has BYTES 5242880, AUTOEXTENSIBLE NO and MAXBYTES 0. Today the grid shows sizes of 10,240 and 5,120 and maximum sizes of 20,480 and 0, and that is all. With the change the same cells appear, and the line below reads "USERS  Files: 2  Size(KB): 15,360  Limit(KB): 25,600". The limit is 20,480 plus the second file's own 5,120, not 20,480 alone.

The sums are kept in bytes and converted once at the end. Two files of 1536 bytes each show 2 KB apiece, because 1.5 rounds to the even neighbour. Adding the displayed values would give 4, while the 3072 bytes are exactly 3 KB. To share the rounding, KBText now takes a number instead of the database's text, and the loop calls StrToFloatOrZero first. The cells get the same strings as before, since the same operations run in the same order. A size that is not a number still reads as 0, and its file is still counted.

For the selected file, take a block size of 8192, ORA_BLKS 12800 and TOT_USED 3000. The bars today show 3000 and 9800 and continue to do so. The new text is "Used(KB): 24,000 (23.44%)  Free(KB): 78,400". I give only the used percentage, because two independently rounded percentages can fail to add up to 100. A total of 0 blocks has no meaningful rate, so UsageText returns an empty string there instead of dividing by zero, while the points are still added to the series as now.

Stale text is the main risk, so both texts are cleared before their query runs. If the file query fails, possibly after some rows, the catch block reports the error and the totals stay blank, which is better than a partial sum presented as the whole. If the usage query fails or finds no row, the usage text is blank alongside the two cleared series, so it never describes a file whose bars are gone.

A tablespace for which the query returns no file is a subtler case. fill.Finish(false) leaves the grid as it was when no row was fetched, and I keep that. The totals carry the tablespace's name, so the line reads, for example, "TEMP  Files: 0  Size(KB): 0  Limit(KB): 0", which at least states the result for the tablespace that was asked for. If the name passed in is empty, which can probably happen on a detail load before any tablespace is listed, no totals are written.

The existing growth flag decides whether the limit appears, exactly as it decides whether the last three cells are written. Without those columns MAXBYTES is not read, and a figure equal to the size would suggest that the files cannot grow when the page simply does not know. In that case the line ends after Size(KB).

The labels need some layout discipline too. An empty QLabel can ask for no height, so without a fixed height grdTS would be resized whenever a text appears or goes. I give both labels 18 pixels. A long text would also raise the minimum width of the page, so the labels get a minimum width of 1 and clip in a narrow window instead of pushing it wider. The text format is plain, so that a name containing angle brackets is displayed as it is written.

Callers notice nothing else. LoadDataFiles and LoadFileUsage keep their signatures, and existing tests that call LoadDataFiles directly for USERS and SYSTEM, or expect 3000 used and 9800 free blocks, still get the same cells and points. The one visible side effect is that grdTS becomes slightly shorter, by the 18 pixels of the new line plus one more gap. What remains to be checked is that the data-file statement returns AUTOEXTENSIBLE as the plain text YES or NO.

A test should load the two-file tablespace and compare the whole totals text, because that pins the limit rule as well as the sum. Further cases should cover an extensible file already above its MAXBYTES, the three-column grid without a limit, and a query that fails after a good load and must leave the totals blank. For usage, the 12800 and 3000 blocks at 8192 bytes fix the text, and a file without a row and a total of 0 should both give an empty one.

@@ -5,6 +5,11 @@
  * the usage of the file in grdTS's current row. Selecting a row in either grid reloads only what
  * lies below it. Queries run through the page's row source, and an ODBC error is shown with
  * ShowError instead of being passed on.
+ *
+ * A line of text between grdTS and ChartUse sums up what the two show. On its left stand the
+ * totals of the tablespace's files, written by LoadDataFiles; on its right stands the usage of the
+ * selected file in kilobytes and percent, written by LoadFileUsage. Each load clears its own text
+ * before the query, so a failed query leaves a blank and not the figures of an earlier selection.
  */
 #include "TableSpacePage.h"
 
@@ -39,9 +44,14 @@
 constexpr int kBlockLabelLeft = 8, kBlockLabelTop = 8;
 const char* const kGuide = "テーブルスペースとファイルを選択して下さい。";
 const char* const kOneBarLabel = " ";
-
-std::string KBText(const std::string& bytes) {
-    return FormatGrouped(RoundHalfEven(StrToFloatOrZero(bytes) / kBytesPerKB));
+// The summary line: object names of its two labels, by which ShowSummary finds them.
+constexpr int kSummaryHeight = 18;
+const char* const kTotalsName = "lblFileTotals";
+const char* const kUsageName = "lblFileUsage";
+const char* const kExtends = "YES";   // AUTOEXTENSIBLE of a file that grows by itself
+
+std::string KBText(double bytes) {
+    return FormatGrouped(RoundHalfEven(bytes / kBytesPerKB));
 }
 
 // INCREMENT_BY counts database blocks, not bytes.
@@ -62,6 +72,62 @@
     marks.ArrowLength = kMarkArrow;
     return marks;
 }
+
+// Sums over the data files of one tablespace. They are kept in bytes and rounded to kilobytes
+// only when written, so the rounding of the single files does not add up.
+struct FileTotals {
+    int Files = 0;
+    double Bytes = 0;
+    double LimitBytes = 0;   // what the files can grow to
+
+    void Add(double bytes, double limitBytes) {
+        ++Files;
+        Bytes += bytes;
+        LimitBytes += limitBytes;
+    }
+};
+
+// The size a file can grow to. MAXBYTES counts only for a file that extends itself; any other
+// file stays at its present size. So does a file that is already larger than its MAXBYTES.
+double FileLimit(double bytes, double maxBytes, bool extends) {
+    return extends && maxBytes > bytes ? maxBytes : bytes;
+}
+
+// E.g. "USERS  Files: 2  Size(KB): 15,360  Limit(KB): 25,600"; without growth the limit is not
+// known and is left out.
+QString TotalsText(const std::string& tablespace, const FileTotals& totals, bool growth) {
+    std::string text = tablespace + "  Files: " + FormatGrouped(totals.Files) +
+                       "  Size(KB): " + KBText(totals.Bytes);
+    if (growth) text += "  Limit(KB): " + KBText(totals.LimitBytes);
+    return QString::fromStdString(text);
+}
+
+// E.g. 3000 of 12800 blocks of 8192 bytes give "Used(KB): 24,000 (23.44%)  Free(KB): 78,400".
+// A file without blocks has no usage rate and gives an empty text.
+QString UsageText(double totalBlocks, double usedBlocks, int blockSize) {
+    if (totalBlocks <= 0) return {};
+    return QString::fromStdString(
+        "Used(KB): " + KBText(usedBlocks * blockSize) + " (" +
+        FormatTwoDecimals(usedBlocks * 100 / totalBlocks) + "%)  Free(KB): " +
+        KBText((totalBlocks - usedBlocks) * blockSize));
+}
+
+// One label of the summary line. The fixed height keeps the grid above from changing its size
+// when a text comes or goes; the small minimum width lets a long text be clipped instead of
+// widening the page.
+QLabel* NewSummaryLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setFixedHeight(kSummaryHeight);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+void ShowSummary(const QWidget* page, const char* name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
+}
 }  // namespace
 
 TTableSpacePage::TTableSpacePage(TViewerContext& ctx, QWidget* parent) : TKvLivePage(ctx, parent) {
@@ -81,6 +147,12 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(kGap);
     right->addWidget(grdTS, 1);
+    // The usage takes the width of its text, the totals get the rest of the line.
+    auto* summary = new QHBoxLayout();
+    summary->setSpacing(kGap);
+    summary->addWidget(NewSummaryLabel(kTotalsName, Qt::AlignLeft, this), 1);
+    summary->addWidget(NewSummaryLabel(kUsageName, Qt::AlignRight, this));
+    right->addLayout(summary);
     right->addWidget(ChartUse);
     auto* body = new QHBoxLayout(this);
     // The top margin leaves a free band of kTopBand pixels above both grids.
@@ -179,23 +251,34 @@
     grdTS->SetRow(1);
     // Goes by the grid's column count that InitMainForm set up, not by the version itself.
     const bool growth = grdTS->ColCount() > 3;
+    ShowSummary(this, kTotalsName, {});
     try {
         TKvRowSource& rows = Rows();
         // The tablespace name is passed as a query parameter; sort index 1 is grdTS.
         rows.Run(kvsql::DataFiles(SortCol(1), SortDir(1)), {tablespace});
         TKvGridFill fill(*grdTS);
+        FileTotals totals;
         while (rows.Fetch()) {
             const int r = fill.NextRow();
+            const double bytes = StrToFloatOrZero(rows.Field("BYTES"));
+            double limitBytes = bytes;
             grdTS->SetCell(0, r, rows.Field("FILE_NAME"));
-            grdTS->SetCell(1, r, KBText(rows.Field("BYTES")));
+            grdTS->SetCell(1, r, KBText(bytes));
             grdTS->SetCell(2, r, rows.Field("STATUS"));
             if (growth) {
-                grdTS->SetCell(3, r, rows.Field("AUTOEXTENSIBLE"));
-                grdTS->SetCell(4, r, KBText(rows.Field("MAXBYTES")));
+                const std::string extends = rows.Field("AUTOEXTENSIBLE");
+                const double maxBytes = StrToFloatOrZero(rows.Field("MAXBYTES"));
+                grdTS->SetCell(3, r, extends);
+                grdTS->SetCell(4, r, KBText(maxBytes));
                 grdTS->SetCell(5, r, BlocksAsKBText(rows.Field("INCREMENT_BY"), ctx_.BlockSize));
+                limitBytes = FileLimit(bytes, maxBytes, extends == kExtends);
             }
+            totals.Add(bytes, limitBytes);
         }
         fill.Finish(false);
+        // Without a file the grid keeps its rows, but the totals name the tablespace and say 0.
+        if (!tablespace.empty())
+            ShowSummary(this, kTotalsName, TotalsText(tablespace, totals, growth));
     } catch (const EODBCError& e) {
         ShowError(e);
     }
@@ -206,6 +289,8 @@
     // chart. Refresh runs on every path.
     ChartUse->Clear(kUsedSeries);
     ChartUse->Clear(kFreeSeries);
+    // The usage text goes with the bars: it is blank whenever they are missing.
+    ShowSummary(this, kUsageName, {});
     try {
         TKvRowSource& rows = Rows();
         rows.Run(kvsql::FileUsage(ctx_.BlockSize), {fileName});
@@ -216,6 +301,8 @@
             const double used = StrToFloatOrZero(rows.Field("TOT_USED"));
             ChartUse->Add(kUsedSeries, used, kOneBarLabel);
             ChartUse->Add(kFreeSeries, total - used, kOneBarLabel);
+            // The bars count blocks; the text gives the same figures in the grid's kilobytes.
+            ShowSummary(this, kUsageName, UsageText(total, used, ctx_.BlockSize));
         }
     } catch (const EODBCError& e) {
         ShowError(e);
